The idle-time chooser keeps whichever source answered until that source fails. If the first poll comes before the desktop's own service is up, a later source such as the login manager's hint answers, and the preferred one is not asked again while that source keeps answering. Sources that rank before the current one should be tried again about once a minute, while most polls still ask a single source.

FirstThatAnswers::idleMs asks m_sources[m_answering] first and returns as soon as that source gives a value. The loop over the other sources runs only when it gives none, and the comment there says that a source is kept "even if an earlier one in the list could answer again". The list is in order of preference: Mutter, the ScreenSaver service, the X server, the login manager. A program that starts together with the session can easily poll before the desktop service has its name on the bus. The choice made in that moment then lasts as long as the chosen source keeps answering.

Suppose the first poll finds only the login manager, so m_answering becomes 3, and its hint says the session is not idle, which is 0. Later Mutter comes up and would report 400000 ms. Under the present lines every poll still returns the login manager's 0, because 0 is a value and ends the call. With the new lines, a choice made at 10 s on the monotonic clock sets m_retryUsec to 70 s. The first poll at or after that time asks index 0 first, returns 400000 and sets m_answering to 0.

Asking the whole list from the top at each poll would also find Mutter, but it would give up the property that a poll normally asks one source, and a stalled bus service could then delay each poll. Counting polls would tie the delay to how often the caller asks. I prefer a deadline on the monotonic clock, which platform::monotonicUsec already provides. A minute is short next to the life of a session and keeps the additional questions rare. They run on the calling thread, which by the interface's contract must not be the window's.

The case that needs care is a retry in which the earlier sources stay silent and the current one then fails too. Running the full loop after that would ask the earlier ones twice in one poll, so the fallback starts at m_answering + 1 when the retry has just taken place. With m_answering at 2, a poll that is due asks 0, 1, 2, 3, and a poll that is not due keeps today's order of 2, 0, 1, 3. The deadline moves on before the retry asks anything, so silent sources also wait another minute. When m_answering is 0 there is nothing earlier, and no retry happens. If no source answers, m_answering stays as it is and the result is empty, as today.

The two passes share one loop, so I move it into a private helper that takes a range and records both the new source and its deadline. The comments that promise a source is kept until it fails have to change as well, including the one at the top of the file. A test with substitute sources and a controllable clock should pin down that an earlier source is not asked before the minute is over, that it takes over afterwards, and that no source is asked twice in one poll.

@@ -1,7 +1,8 @@
 /*
  * Tells how long the desktop has been idle, in milliseconds, from four sources behind one
  * interface. The chooser at the end tries Mutter, the ScreenSaver service, the X server and the
- * login manager, and stays with the one that answered. The three bus sources share one flow:
+ * login manager, stays with the one that answered, and once a minute tries again those that come
+ * before it. The three bus sources share one flow:
  * connect when first asked, send the question, then let the subclass read the reply and convert
  * its unit. An empty result means no answer, not zero idle time, and sends the chooser on to the
  * next source.
@@ -228,28 +229,48 @@
         m_sources.push_back(std::make_unique<LoginIdleTime>());
     }
 
-    // The one that answered last is asked first, so a poll asks one source.
+    // The one that answered last is asked first, so most polls ask one source. Once a minute those
+    // before it in the list get their turn first, so a desktop service that came up late is found.
     std::optional<long long> idleMs() override
     {
+        const uint64_t nowUsec = platform::monotonicUsec();
+        const bool retryEarlier = m_answering > 0 && nowUsec >= m_retryUsec;
+        if (retryEarlier) {
+            // Moved on before asking, so sources that stay silent wait another minute too.
+            m_retryUsec = nowUsec + RetryEarlierUsec;
+            if (const std::optional<long long> ms = askOthers(0, m_answering))
+                return ms;
+        }
         // Zero milliseconds is an answer too: the test is whether a value is there, not its size.
         if (const std::optional<long long> ms = m_sources[m_answering]->idleMs())
             return ms;
-        for (std::size_t i = 0; i < m_sources.size(); ++i) {
+        // After a retry the earlier ones have just been asked, and are not asked twice.
+        return askOthers(retryEarlier ? m_answering + 1 : 0, m_sources.size());
+    }
+
+private:
+    static constexpr uint64_t RetryEarlierUsec = 60'000'000;
+
+    // Asks the sources from first up to but not including end, leaving out the current one.
+    std::optional<long long> askOthers(std::size_t first, std::size_t end)
+    {
+        for (std::size_t i = first; i < end; ++i) {
             if (i == m_answering)
                 continue;
             if (const std::optional<long long> ms = m_sources[i]->idleMs()) {
-                // Kept until this source fails, even if an earlier one in the list could answer
-                // again. If 2 fails, the order is 0, 1, 3.
+                // Kept until this source fails or an earlier one answers a retry. If 2 fails
+                // between retries, the order is 0, 1, 3.
                 m_answering = i;
+                m_retryUsec = platform::monotonicUsec() + RetryEarlierUsec;
                 return ms;
             }
         }
         return std::nullopt;
     }
 
-private:
     std::vector<std::unique_ptr<IdleTime>> m_sources;
     std::size_t m_answering = 0;
+    uint64_t m_retryUsec = 0;
 };
 
 } // namespace
